Some tests here change process-wide state and do not reliably put it back. The buffering test switches the log window setting and never restores it. The log file test and the machine-key test clean up only if their body runs to its last lines. If one stops early, later tests log into a stray file or read a registry store that no longer exists. After each of these three tests, the setting must have its earlier value, the log file must be closed and the default store must be in force, however the test ends. Tests should also confirm this restoring.

Three tests here work on state that belongs to the whole process: the log window setting behind `ProgramSettings()`, the open log file in `LogFile`, and the store that `RegStore()` answers with. GoogleTest normally runs many tests in one process, so whatever one test leaves behind is the starting point of the next. None of the three tests handles that safely.

The setting is the plainest case, because it goes wrong even when everything passes. `BufferedUntilTheWindowTakesItWithTheShowRequestKept` assigns true to `ProgramSettings().ViewOptions.LogWindow`, later assigns false, and never notes the value it found. Suppose the setting is true when the test begins. Under the present lines it is false for every test that follows in the same process, and a show request in one of them is then dropped for a reason that its own code does not reveal.

The registry store is the most dangerous case. The machine-key test hands `SetRegStore` the address of `Store`, a local variable, and calls `SetRegStore(nullptr)` as its last statement. `WriteMachineValue` probably creates folders and files, so it can throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. In that run the last statement is skipped, `Store` is destroyed, and the program keeps a pointer to it.

The two outcomes for that input differ clearly. If the write of the 300-byte value throws today, the next call of `RegStore()` returns a reference to a dead object, and an unrelated test may crash or read nonsense. With the cleanup in a destructor, stack unwinding calls `SetRegStore(nullptr)` first, and the next call gets the default store. The original failure is still reported, but it stays the only one.

The log file test has the same weakness in a milder form. It opens a file inside a temporary folder, and any close further down the body runs only if control reaches it. If something throws after `OpenLogFile(Name)`, the stream stays open and entries logged by later tests go into a file whose folder the fixture has probably removed.

A destructor is the right tool, since it runs on a normal end, on the early return of a failing `ASSERT_` and on an exception alike. Adding restoring statements at the bottom of each test would cover only the first of these. A fixture class with `TearDown` would also work, but it would mean converting these `TEST` cases to `TEST_F` and would tie three unrelated pieces of state together. The file layer header already has `TFileLayerScope` for this very purpose, so small scope classes with deleted copying fit the program's habits. I keep them in the anonymous namespace of the tests, because nothing else needs them.

`TLogWindowSetting` takes the wanted value, stores the earlier one in `Previous_` and writes it back when it is destroyed. In the buffering test it replaces the first assignment. The later assignment of false can stay as it is, because the saved value was taken before either change. With a starting value of true, the test still goes through true and then false, and the setting ends as true.

`TInstalledRegStore` does not try to remember a previous store. `SetRegStore(nullptr)` is the documented way back to the default, which is then taken again from the environment. Saving the address of `RegStore()` and installing it again would instead pin one particular object and lose that fresh reading. So the destructor makes exactly the call that the test makes by hand today, only at a point that cannot be skipped.

`TLogFileCloser` does nothing on construction and closes the log file on destruction if `LogFile` is not null. The check matters because the test may already have closed the file itself, and I would rather not depend on what `CloseLogFile` does when there is none. The class does not open the file, because the test has to call `OpenLogFile` directly: truncating the old content is part of what it examines.

Declaration order decides whether this is correct, since locals are destroyed in reverse. `Installed` comes after `Store`, so the program lets go of the store before it dies. `Closer` comes after the capture and after the folder that holds `Name`, so the file is closed while both still exist. `TLogCapture` may reset some log state of its own; even if it also touches the setting, the inner scope finishes first and the outer one has the last word.

The restoring needs checks of its own, otherwise a later slip in a destructor would go unnoticed. One new test flips the setting to the opposite of its current value inside a block and expects the earlier value afterwards. Flipping, rather than choosing a fixed value, keeps the check meaningful whatever the default is. The same test logs "inside" while a closer guards an open file and "outside" after the block. The file must hold just "inside" with its CRLF, while the capture must receive both entries.

A second test covers the store: inside the block the address of `RegStore()` must equal that of `Store`, and after it the two must differ. Comparing addresses avoids any assumption about what the machine's real keys contain. The existing checks keep their expected values, and the program's own code is not involved.

@@ -23,6 +23,44 @@
 #include "tests/app/LogCapture.h"
 
 namespace {
+
+// The classes below undo a test's change to process-wide state in their destructors, so that it is undone
+// as well when an ASSERT_ returns early or an exception leaves the test body.
+
+// Sets the log window setting and puts the earlier value back at the end of the scope.
+class TLogWindowSetting {
+ public:
+  explicit TLogWindowSetting(bool Enabled) : Previous_(ProgramSettings().ViewOptions.LogWindow) {
+    ProgramSettings().ViewOptions.LogWindow = Enabled;
+  }
+  ~TLogWindowSetting() { ProgramSettings().ViewOptions.LogWindow = Previous_; }
+  TLogWindowSetting(const TLogWindowSetting&) = delete;
+  TLogWindowSetting& operator=(const TLogWindowSetting&) = delete;
+
+ private:
+  const bool Previous_;
+};
+
+// Closes the log file at the end of the scope when one is still open.
+class TLogFileCloser {
+ public:
+  TLogFileCloser() = default;
+  ~TLogFileCloser() {
+    if (LogFile != nullptr) CloseLogFile();
+  }
+  TLogFileCloser(const TLogFileCloser&) = delete;
+  TLogFileCloser& operator=(const TLogFileCloser&) = delete;
+};
+
+// Installs Store as the program's store and restores the default one at the end of the scope. Declare it
+// after the store, so that it goes first.
+class TInstalledRegStore {
+ public:
+  explicit TInstalledRegStore(TRegStore& Store) { SetRegStore(&Store); }
+  ~TInstalledRegStore() { SetRegStore(nullptr); }
+  TInstalledRegStore(const TInstalledRegStore&) = delete;
+  TInstalledRegStore& operator=(const TInstalledRegStore&) = delete;
+};
 
 TEST(MainLog, SeparatorFramesAnEntryWithoutDoubling) {
   // Each row: entries logged with their separator flag, and the text that each reaches the window with.
@@ -58,7 +96,7 @@
   TLogCapture Capture;
   // With no sink, entries build up in LogBuffer.
   LogWindowSink = nullptr;
-  ProgramSettings().ViewOptions.LogWindow = true;
+  TLogWindowSetting Setting(true);
   Log("first", false);
   Log("second", true);
   // Buffered entries are joined with CRLF.
@@ -74,7 +112,8 @@
   EXPECT_TRUE(Got[0].second);
   EXPECT_TRUE(LogBuffer.empty());
 
-  // With the log window switched off, no entry asks to show it.
+  // With the log window switched off, no entry asks to show it. Setting still puts back the value from
+  // before the test.
   ProgramSettings().ViewOptions.LogWindow = false;
   Got.clear();
   Log("third", true);
@@ -88,6 +127,7 @@
   std::string Name = Folder / "Scryline.log";
   WriteFileBytes(Name, "old content\r\n");
   TLogCapture Capture;
+  TLogFileCloser Closer;
   // Opening truncates the old content.
   OpenLogFile(Name);
   Log("entry one");
@@ -102,6 +142,28 @@
   Log("still logged");
   // The separator left pending by "entry two" still frames this entry.
   EXPECT_EQ(Capture.Entries.back(), "---\r\nstill logged");
+}
+
+TEST(MainLog, SettingAndLogFileAreRestoredAfterTheirScopes) {
+  TTempFolder Folder;
+  TLogCapture Capture;
+  const bool Before = ProgramSettings().ViewOptions.LogWindow;
+  {
+    TLogWindowSetting Setting(!Before);
+    EXPECT_EQ(ProgramSettings().ViewOptions.LogWindow, !Before);
+  }
+  EXPECT_EQ(ProgramSettings().ViewOptions.LogWindow, Before);
+
+  std::string Name = Folder / "scope.log";
+  {
+    TLogFileCloser Closer;
+    OpenLogFile(Name);
+    Log("inside");
+  }
+  Log("outside");
+  // The file was closed with the block, so the later entry reaches the window alone.
+  EXPECT_EQ(ReadFileBytes(Name), "inside\r\n");
+  EXPECT_EQ(Capture.Entries, (std::vector<std::string>{"inside", "outside"}));
 }
 
 TEST(MainCommandLine, OptionsTable) {
@@ -230,15 +292,24 @@
   // The first root is the user store and the second is the machine store; the value is written
   // only under the machine root.
   TRegStore Store({User.Path, Machine.Path});
-  // The store is installed globally for ReadSharedFilesDir and cleared at the end.
-  SetRegStore(&Store);
+  // The store is installed globally for ReadSharedFilesDir until the test ends, however it ends.
+  TInstalledRegStore Installed(Store);
   EXPECT_EQ(ReadSharedFilesDir(), "");
   WriteMachineValue(Machine.Path, std::string("/opt/quorvane\0junk", 18));
   // The value is cut at its first NUL, and a trailing "/" is added.
   EXPECT_EQ(ReadSharedFilesDir(), "/opt/quorvane/");
   WriteMachineValue(Machine.Path, std::string(300, 'a'));
   EXPECT_EQ(ReadSharedFilesDir().size(), 262u) << "at most 261 bytes, and the separator";
-  SetRegStore(nullptr);
+}
+
+TEST(MainStartup, InstalledRegStoreIsGoneAfterItsScope) {
+  TTempFolder User, Machine;
+  TRegStore Store({User.Path, Machine.Path});
+  {
+    TInstalledRegStore Installed(Store);
+    EXPECT_EQ(&RegStore(), &Store);
+  }
+  EXPECT_NE(&RegStore(), &Store);
 }
 
 TEST(MainStartup, ProgramFolderIsSearchedOnlyWithoutSharedPlugins) {
